Several checks in the settings migration tests pass even when the code they cover loses a value or does nothing. The moved tab width equals the registered default, the run-twice test also accepts a migration that changes nothing, and the rename test also accepts a rename that never moves anything. A kept or moved setting can be confused with a registered default, and the toolbar reset is checked for only one of its three toolbar keys. These tests should fail in those situations, because a lost user setting would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness comes from how the settings store answers reads. `QVPreferences::objectForKey` returns the user's value when there is one and the registered default otherwise, so a key that was wrongly removed may still read as the expected value. The fixture has `stored()`, which tells whether a key is really present, but the tests mostly use it to prove absence. Where a value should have survived or arrived in the move, removal and rename tests, they rely on the effective read alone, and that read cannot tell a kept value from a default.

The tab width is the clearest case. The test stores 8 under `TextEditorTabwidth` and expects 8 under `TextEditorTabWidth` after the migration, but 8 is also the registered default of the new key. If the migration deleted the old entry without copying it, the new key would still read 8 and the check would pass. With 4 as the stored value, a correct move reads 4, while a lost value reads 8 and fails.

I also want the test to show why 4 was chosen. Before the migration runs, it reads `TextEditorTabWidth` and expects the registered 8. That confirms that the input differs from the default. It also shows that the two spellings are separate keys, since an entry under the lower-case "w" is already in the store at that moment. If the default ever became 4, this check would fail and point straight at the problem, instead of letting the later check quietly lose its meaning.

The other three moves in that test have the same possible flaw. I don't want to pick each value by its default, because the defaults for the ruler, smart quotes and plain font still have to be checked, and they may change later. Requiring every new name to be present through `stored()` settles the question regardless of the defaults. Together with the existing value checks this is enough: a read looks at the user's values first, so when the key is present, the value read is the stored one.

The test for removed keys has one entry that must survive, `TextEditorShowRuler` with false. If the clean-up removed it by mistake and its registered default were false, the present check would not notice. A presence check before the value check closes that gap. The registered 5 for `NSRecentDocumentsLimit` needs no such care, because there the default is exactly what the test wants to see after the removal.

The run-twice test has a different fault. It stores two entries, compares the store after the second run with a copy taken after the first, and expects two entries. If `updateOlderPreferences` did nothing at all, the store would hold `NewDocShowRuler` and `AppMyScrubShortcut` after both runs. The copies would match, the count would be 2, and the test would pass. The count therefore rules out an extra marker but says nothing about what the two entries are.

I keep the count, since its comment explains what it guards against, and compare the copy with the exact expected content: `AppMyScrubShortcut` still holding "#NOTHING", and `TextEditorShowRuler` holding false. With a migration that does nothing, the copy would contain `NewDocShowRuler` instead, and the comparison would fail. I build the expected dictionary in a named constant, because the commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

`RenameSkipsAKeyWithNothingStored` has both faults at once. It calls `renameKey` with nothing under the old name and expects the new key to read false. A wiped entry could still read false through a default, so I add a presence check. An empty `renameKey` would also pass, so the same test then stores true under `NewDocShowRuler` and calls it again. Now the new key must read true and be present, and the old key must be gone. This also shows that the earlier skip depends on the missing value and not on the pair of names.

For the toolbar reset, `QVDevelopSettings::resetToolbar` is meant to remove three toolbar keys, but the test stores and checks only `AppToolbarStyle`. A reset that forgot the display mode or the size mode would pass. I store a value under all three keys first, since absence proves nothing for a key that was never set, and then expect all three to be gone. The comment there speaks of a single toolbar key, so it has to say three. The check that `other.toolbar` keeps its configuration stays as it is.

I considered a fixture helper that returns the persistent value directly, but presence plus the effective read already gives the same certainty, and the existing reads still document what the application would get. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the migration and the reset, so they should hold for the program as it stands. None of the present checks is dropped or weakened.

@@ -38,8 +38,11 @@
   set(u"NewDocShowRuler", Value(false));
   set(u"NewDocSmartQuotes", Value(true));
   set(u"TextEditorSmartQuotes", Value(false));
-  set(u"TextEditorTabwidth", Value(8));
+  // Any number but 8, the registered tab width, which would read back even if the move lost the
+  // value.
+  set(u"TextEditorTabwidth", Value(4));
   set(u"NewDocPlainFont", Value(u"Menlo"));
+  EXPECT_EQ(QVPreferences::integerForKey(u"TextEditorTabWidth"), 8);
   // Where both names hold a value the old one wins: smart quotes go from false to true.
   // TextEditorTabwidth and TextEditorTabWidth differ only in the case of one letter, so key
   // comparison must be case-sensitive.
@@ -47,8 +50,14 @@
 
   EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorShowRuler"), Value(false));
   EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorSmartQuotes"), Value(true));
-  EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorTabWidth"), Value(8));
+  EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorTabWidth"), Value(4));
   EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorPlainFont"), Value(u"Menlo"));
+  // A registered default could answer the reads above as well, so each new name must also be
+  // present in the store itself.
+  for (StringView current :
+       {u"TextEditorShowRuler", u"TextEditorSmartQuotes", u"TextEditorTabWidth", u"TextEditorPlainFont"}) {
+    EXPECT_TRUE(stored(current)) << toUtf8(current);
+  }
   for (StringView old : {u"NewDocShowRuler", u"NewDocSmartQuotes", u"TextEditorTabwidth", u"NewDocPlainFont"}) {
     EXPECT_FALSE(stored(old)) << toUtf8(old);
   }
@@ -69,6 +78,8 @@
 
   for (StringView key : gone) EXPECT_FALSE(stored(key)) << toUtf8(key);
   EXPECT_EQ(QVPreferences::integerForKey(u"NSRecentDocumentsLimit"), 5);  // the registered value again
+  // A key outside the list keeps its entry, not merely a default that happens to read the same.
+  EXPECT_TRUE(stored(u"TextEditorShowRuler"));
   EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorShowRuler"), Value(false));
 }
 
@@ -83,6 +94,13 @@
   // Two entries go in and two are left; a run that also stored a marker of its own would give
   // three.
   EXPECT_EQ(once.size(), 2u);
+  // The checks above also fit a migration that does nothing in either run, so the content counts
+  // too: the ruler under its new name and the shortcut as it was.
+  const Value::Dictionary expected = {
+      {u"AppMyScrubShortcut", Value(u"#NOTHING")},
+      {u"TextEditorShowRuler", Value(false)},
+  };
+  EXPECT_EQ(once, expected);
 }
 
 TEST_F(Migration, RenameSkipsAKeyWithNothingStored) {
@@ -91,6 +109,16 @@
   // held by the new key.
   QVPrefsMigration::renameKey(u"NewDocShowRuler", u"TextEditorShowRuler");
   EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorShowRuler"), Value(false));
+  // That false could also come from a registered default, so the entry itself must still be there.
+  EXPECT_TRUE(stored(u"TextEditorShowRuler"));
+
+  // Once the old name holds a value, the same call moves it. Without this, a renameKey that never
+  // does anything would pass.
+  set(u"NewDocShowRuler", Value(true));
+  QVPrefsMigration::renameKey(u"NewDocShowRuler", u"TextEditorShowRuler");
+  EXPECT_EQ(QVPreferences::objectForKey(u"TextEditorShowRuler"), Value(true));
+  EXPECT_TRUE(stored(u"TextEditorShowRuler"));
+  EXPECT_FALSE(stored(u"NewDocShowRuler"));
 }
 
 TEST_F(Migration, DevelopSettingsReadAndResetTheirKeys) {
@@ -105,14 +133,20 @@
   // removes the key.
   EXPECT_EQ(QVPreferences::stringForKey(QVPrefKey::AppDiagnosticsLastVersion), u"0000");
 
+  // All three toolbar keys get a value, so that the absence of each one afterwards means something.
   set(QVDevelopSettings::AppToolbarStyle, Value(1));
+  set(QVDevelopSettings::AppToolbarDisplayMode, Value(1));
+  set(QVDevelopSettings::AppToolbarSizeMode, Value(1));
   set(u"NSToolbar Configuration text.editor.toolbar", Value(Value::Dictionary{}));
   set(u"NSToolbar Configuration my.library.toolbar", Value(Value::Dictionary{}));
   set(u"NSToolbar Configuration other.toolbar", Value(Value::Dictionary{}));
-  // The reset removes its toolbar key and the configurations of two named toolbars. It may not go
-  // by the common "NSToolbar Configuration " prefix, since the third entry has to stay.
+  // The reset removes its three toolbar keys and the configurations of two named toolbars. It may
+  // not go by the common "NSToolbar Configuration " prefix, since the last configuration has to
+  // stay.
   QVDevelopSettings::resetToolbar();
   EXPECT_FALSE(stored(QVDevelopSettings::AppToolbarStyle));
+  EXPECT_FALSE(stored(QVDevelopSettings::AppToolbarDisplayMode));
+  EXPECT_FALSE(stored(QVDevelopSettings::AppToolbarSizeMode));
   EXPECT_FALSE(stored(u"NSToolbar Configuration text.editor.toolbar"));
   EXPECT_FALSE(stored(u"NSToolbar Configuration my.library.toolbar"));
   EXPECT_TRUE(stored(u"NSToolbar Configuration other.toolbar"));
